TimeStart and TimeLength can only be given as whole microseconds, and VideoBitrate and AudioBitrate as whole bits per second. To start at an hour and a half, a user has to type ten digits, and a miscounted zero still parses.

Accept times with a unit (us, ms, s, m, h) or as a clock such as 1:02:03.5, and bitrates with k or M, decimals included. A value that does not come out as a whole microsecond or bit should be refused, not rounded. Plain whole numbers must keep their present meaning. A refused time should leave the earlier value in place. Describe the forms in the usage text.

The Time setter hands its text straight to ParseNumber with the int64 field as the target, and the two bitrate entries go through Int, which also calls ParseNumber. ParseNumber accepts only text that from_chars reads to its very end. A time is therefore a bare count of microseconds and a bitrate a bare count of bits per second. Ninety seconds is 90000000, and typing 9000000 by mistake gives nine seconds without any complaint.

While reading the Time setter I notice that its comment is wrong. It says from_chars leaves the field unchanged on failure, which holds for text without a leading number and for an out-of-range number. For "12x", however, from_chars succeeds on "12", stores 12, and only the ptr == end comparison makes ParseNumber return false. The setter reports a failure, yet the field already holds 12. Once people write times with units, a mistyped unit is the most likely error, so the new time reader should write to its target only when it accepts the whole text.

Take TimeStart=1:02:03.5 as the first example. At present from_chars stops at the first colon, so the setter returns false and the field is left at 1. With the new reader the hours give 3600000000, the minutes 120000000 and the seconds 3500000, so the field becomes 3723500000 and the setter returns true.

The second example is VideoBitrate=2.5M. At present Int reads 2 into its local, sees that the point is left over, and returns false with the field untouched. With the new setter the whole part gives 2000000, the first decimal adds 5 times 100000, and the field becomes 2500000.

Plain numbers have to keep working exactly as they do now, because command lines already carry them and the usage text itself shows VideoBitrate=816000. So both new readers try ParseNumber first and look for a unit or a clock only when it fails. A bare time stays in microseconds, and a negative bare number is still accepted as it is today. The new forms accept no sign, because their number parts must consist of digits with at most one point.

I do not want to make ParseNumber itself understand suffixes. It is a template that Int uses for AudioChannels, AudioSampleRate and AudioVolume as well, and a suffix there is either meaningless or at least not asked for. Separate readers for times and bitrates keep Int as strict as it is, and the table then says which fields take which form.

Parsing the number as a double and multiplying would be shorter, but it brings in rounding, and the result would depend on how a decimal fraction is represented. ParseScaled works in integers instead. It multiplies the whole part by the scale and then adds each decimal digit times a unit that shrinks by ten. When that unit no longer divides by ten, a further decimal has no exact place and the text is refused. Thus 1.5ms is 1500, while 1.5us is refused because the scale of us is 1.

DecimalFromText exists and keeps digits and decimals exactly, so I consider building on it. Its declaration says that it returns nothing when a number is 0 or beyond an int, and TimeStart=0s is a sensible thing to type. Long times in milliseconds could also run into that limit. A small reader of our own, with int64 limits, avoids both restrictions.

Overflow needs care in three spots. The whole part is compared with the int64 maximum divided by the scale before the multiplication, each decimal is compared with the room that is left, and the clock does the same when it adds hours, minutes and seconds. Bitrates end in an int, so the Bitrate setter also compares the scaled value with the int maximum. As a result 2147.483647M is accepted as 2147483647, and 2147.483648M is refused.

For the clock I want strict shapes, since a loose one invites misreading. The seconds need two digits and must be below 60, and so must the minutes when hours come first. The leading part is free in length, so 90:00 means ninety minutes. A text such as 1:5 is refused, because it could be meant as five seconds or as fifty. Decimals are allowed only on the seconds, and a fourth part fails because what is left for the minutes is then no two-digit number.

Suffixes are compared exactly, including case. For bitrates only k and M exist, so 816m is refused and not silently read as millions; in the time table m means minutes. The two tables are separate arrays passed to one reader, which finds the first character that is neither a digit nor a point and takes everything from there as the suffix. A value such as 1.5 without a unit is still refused for both kinds, as it is now.

The driver passes its arguments to ParseTranscodeArgs unchanged, so it needs nothing new to benefit. The option record keeps its types and units too: the fields still hold microseconds and bits per second, and only the accepted text grows. That is why I reword the comment beside the two time entries, so that it describes what is stored and not what must be typed. The usage text gets two lines with examples, since the forms would otherwise be hard to discover.

Tests should set fields through SetOutputField and compare the stored numbers. For times I would pin 90s, 1500ms, 1.5h, 1:30 and 1:02:03.5, along with a bare number and a negative bare number. For bitrates I would pin 816k and 2.5M on both fields, together with the values on either side of the int maximum. AudioVolume=1k should still be refused, to show that the suffixes do not spread to other integer fields.

The refusals deserve as much attention: 12x, 1:5, 1:60, 1:2:03, .5s, 2.s, -5s and 1.5us. In each of these cases the test should first store a valid time, then check that the call returns false and that the earlier time is still there. With 12x the present setter fails that last check, because it leaves 12 in the field. For a refused bitrate the earlier value already survives under Int, and the same check guards that for the new setter.

@@ -5,16 +5,20 @@
  * applied in order through SetOutputField, whose name-to-setter table converts each text value
  * into the matching TOutputOptions member. The positional just before that run is the output
  * folder, and all earlier ones are inputs. OutputPathFor then builds each output path from an
- * input's base name.
+ * input's base name. Times and bitrates may also be written with a unit ("90s", "816k"), and times
+ * as a clock ("1:02:03.5"); the record always holds microseconds and bit/s.
  */
 #include "transcode_args.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace orbanu::bench {
 
@@ -23,6 +27,9 @@
     "[Field=Value ...]\n"
     "  Field is a TOutputOptions field: VideoCodec=libx264 FrameSize=320*240 DisableVideo=True\n"
     "  TargetType=dvd NormType=PAL VideoBitrate=816000 AudioVolume=256 ...\n"
+    "  VideoBitrate and AudioBitrate are in bit/s, or end in k or M: 816k 2.5M\n"
+    "  TimeStart and TimeLength are in microseconds, or end in us, ms, s, m or h, or are a clock:\n"
+    "  1500ms 90s 1.5h 1:30 1:02:03.5\n"
     "  KeepExisting=True replaces no existing file (\"自动重命名\"): the end line's output= names the file written\n";
 
 namespace {
@@ -38,8 +45,100 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // Only text that from_chars reads to its very end is accepted: "12" gives 12, but "12x", " 12",
-  // "+12" and "" fail. An out-of-range number fails too and leaves out unchanged.
+  // "+12" and "" fail. An out-of-range number fails too and leaves out unchanged, but "12x" fails
+  // with 12 already in out.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A suffix and what a number before it is multiplied by.
+struct Unit {
+  std::string_view suffix;
+  int64_t scale;
+};
+
+constexpr int64_t kSecond = 1000000;  // microseconds
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// Suffixes match exactly: "m" is minutes in a time, and "M" is millions in a bitrate.
+constexpr Unit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}};
+constexpr Unit kBitrateUnits[] = {{"k", 1000}, {"M", 1000000}};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "12" or "12.5" times scale, in integers so that nothing is rounded. Fails without a digit on each
+// side of the point, on a decimal too fine for scale and on a result beyond int64. out is written
+// only on success.
+bool ParseScaled(std::string_view text, int64_t scale, int64_t& out) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  int64_t number = 0;
+  if (!AllDigits(whole) || !ParseNumber(std::string(whole), number)) return false;
+  if (number > kInt64Max / scale) return false;
+  number *= scale;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (!AllDigits(decimals)) return false;
+    int64_t unit = scale;
+    for (char c : decimals) {
+      if (unit % 10 != 0) return false;
+      unit /= 10;
+      const int64_t part = (c - '0') * unit;
+      if (number > kInt64Max - part) return false;
+      number += part;
+    }
+  }
+  out = number;
+  return true;
+}
+
+// A number directly followed by one of the suffixes in units.
+template <size_t N>
+bool ParseWithUnit(std::string_view text, const Unit (&units)[N], int64_t& out) {
+  const size_t split = text.find_first_not_of("0123456789.");
+  if (split == std::string_view::npos) return false;
+  for (const Unit& unit : units)
+    if (text.substr(split) == unit.suffix) return ParseScaled(text.substr(0, split), unit.scale, out);
+  return false;
+}
+
+// Two digits, "00" to "59".
+bool IsBelowSixty(std::string_view text) { return text.size() == 2 && AllDigits(text) && text[0] < '6'; }
+
+// "M:SS" or "H:MM:SS", with or without decimals on the seconds, in microseconds. The first part may
+// have any number of digits, so "90:00" is ninety minutes.
+bool ParseClock(std::string_view text, int64_t& out) {
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return false;
+  const std::string_view seconds = text.substr(last + 1);
+  std::string_view minutes = text.substr(0, last);
+  std::string_view hours = "0";
+  if (const size_t colon = minutes.find(':'); colon != std::string_view::npos) {
+    hours = minutes.substr(0, colon);
+    minutes = minutes.substr(colon + 1);
+    if (!IsBelowSixty(minutes)) return false;
+  }
+  if (!AllDigits(hours) || !AllDigits(minutes) || !IsBelowSixty(seconds.substr(0, seconds.find('.')))) return false;
+  int64_t h = 0, m = 0, s = 0;
+  if (!ParseScaled(hours, kHour, h) || !ParseScaled(minutes, kMinute, m) || !ParseScaled(seconds, kSecond, s))
+    return false;
+  if (h > kInt64Max - m || h + m > kInt64Max - s) return false;
+  out = h + m + s;
+  return true;
+}
+
+// A bare whole number is microseconds; otherwise a clock or a number with a unit. out is written
+// only on success.
+bool ParseTime(const std::string& text, int64_t& out) {
+  int64_t number = 0;
+  if (!ParseNumber(text, number) && !ParseClock(text, number) && !ParseWithUnit(text, kTimeUnits, number))
+    return false;
+  out = number;
+  return true;
 }
 
 bool ParseBool(const std::string& text, bool& out) {
@@ -63,6 +162,20 @@
     int number = 0;
     // On a bad number the field keeps its earlier value.
     if (!ParseNumber(v, number)) return false;
+    o.*field = number;
+    return true;
+  };
+}
+// Bit/s as a bare whole number, or a number ending in k or M.
+Setter Bitrate(std::optional<int> TOutputOptions::*field) {
+  return [field](TOutputOptions& o, const std::string& v) {
+    int number = 0;
+    if (!ParseNumber(v, number)) {
+      int64_t scaled = 0;
+      // As with Int, the field keeps its earlier value on a bad number or one beyond int.
+      if (!ParseWithUnit(v, kBitrateUnits, scaled) || scaled > std::numeric_limits<int>::max()) return false;
+      number = static_cast<int>(scaled);
+    }
     o.*field = number;
     return true;
   };
@@ -78,8 +191,9 @@
   };
 }
 Setter Time(int64_t TOutputOptions::*field) {
-  // from_chars writes straight into the int64 field and leaves it unchanged on failure.
-  return [field](TOutputOptions& o, const std::string& v) { return ParseNumber(v, o.*field); };
+  // ParseTime writes the field only when it accepts the whole text, so a bad time keeps the
+  // earlier value.
+  return [field](TOutputOptions& o, const std::string& v) { return ParseTime(v, o.*field); };
 }
 Setter Bool(bool TOutputOptions::*field) {
   return [field](TOutputOptions& o, const std::string& v) { return ParseBool(v, o.*field); };
@@ -115,8 +229,8 @@
       {"FrameAspectRatio", Value(&TOutputOptions::FrameAspectRatio, AspectRatioFromText)},
       {"VideoFilters", Text(&TOutputOptions::VideoFilters)},
       {"AudioLanguage", Text(&TOutputOptions::AudioLanguage)},
-      {"VideoBitrate", Int(&TOutputOptions::VideoBitrate)},
-      {"AudioBitrate", Int(&TOutputOptions::AudioBitrate)},
+      {"VideoBitrate", Bitrate(&TOutputOptions::VideoBitrate)},
+      {"AudioBitrate", Bitrate(&TOutputOptions::AudioBitrate)},
       {"AudioChannels", Int(&TOutputOptions::AudioChannels)},
       {"AudioSampleRate", Int(&TOutputOptions::AudioSampleRate)},
       {"AudioVolume", Int(&TOutputOptions::AudioVolume)},
@@ -142,8 +256,8 @@
          o.NormType = t == "pal" ? TNormType::ntPAL : t == "ntsc" ? TNormType::ntNTSC : TNormType::ntAuto;
          return true;
        }},
-      {"TimeStart", Time(&TOutputOptions::TimeStart)},    // microseconds
-      {"TimeLength", Time(&TOutputOptions::TimeLength)},  // microseconds
+      {"TimeStart", Time(&TOutputOptions::TimeStart)},    // stored in microseconds
+      {"TimeLength", Time(&TOutputOptions::TimeLength)},  // stored in microseconds
   };
   return setters;
 }
